Running short of memory should cost a level meter no more than the capture in hand. Today a `std::bad_alloc` while a stream is handed to its closing thread escapes the close, and one during a background open escapes `PendingOpen::begin`. One while a stream error is stored poisons the error slot, so the meter never learns that its input failed. `open_capture` also lets it through unwrapped while setting up, opening or starting the stream. Wanted: the stream still closes, `begin` returns none, a stream error always leaves some text in a healthy slot, and those steps fail with an `Error`.

The capture code already plans for trouble in places. A thread that cannot be made is caught as `std::system_error`, and a log line that cannot be written is dropped while the error itself is meant to be kept. The plan has a hole, though: `std::bad_alloc` is not a `std::system_error` and not an `Error`, so it passes straight through most of these handlers. The places share that one cause, and I want to treat them together.

The worst case is the error callback. It takes the slot's lock and then runs `slot->text = reason`, which copies a string and may allocate. If that copy throws, the exception leaves while the `PoisonMutex` guard is held, and the guard marks the slot as poisoned. `Capture::error` is documented to report nothing for a poisoned slot, so the one message that the input has failed is lost for good, and the exception also escapes into the audio layer that called the callback.

I therefore make the copy before taking the lock, into a local `std::optional<std::string>`. Under the lock only a move remains, and moving a string that uses the standard allocator does not throw. That removes the poisoning, but it leaves the question of what to store when the copy fails, because the meter must still see that something happened.

For that case the callback carries a `spare` text, built when the stream is set up and memory is still there. If the slot already holds an earlier error, I leave that one in place; otherwise the spare is moved in. The callback never empties the slot, so the spare is needed at most once. I considered `audio::DEVICE_GONE` as the fallback, but it claims a specific cause that the callback cannot vouch for, so a neutral sentence is more honest. An empty string would avoid the spare altogether, but the user would then see an error without words.

Take a reason too long for the string's internal buffer, arriving when the allocation fails and the slot is empty. At present the slot ends up poisoned with no text. With the new code `kept` stays empty, the slot is healthy, and its text is "The audio input reported an error". When memory is available, the same reason is stored word for word as it is today.

Closing has the same gap with a harsher result. Constructing the `std::thread` in `close_apart` allocates state for the new thread, and a failure there is a `std::bad_alloc`. `close_apart` serves dropped captures, so the exception would probably leave a destructor and end the program. Catching `std::exception` is enough: the lambda that owns the stream is destroyed as the exception unwinds, so the stream is closed on the current thread, exactly as when the system refuses a thread. The handler's comment should name both causes.

`PendingOpen::begin` promises none when no thread can be made, and its handler again covers only `std::system_error`. Copying `device` into the lambda and allocating the thread's state can both fail for lack of memory, and `make_shared` stands outside the `try` altogether. I move the allocation inside, return `pending` from there, and answer `nullptr` for any standard exception. The meter already tests its pending open before using it, so a null result should suit it, though the code that calls `begin` still has to be checked for that.

In `open_capture` the buffer, the slot and the live flag are created before the `try` block, and the handlers for opening and starting accept only `Error`. At 48000 Hz the buffer reserves 96000 pairs, and a failure there reaches the caller as a bare `std::bad_alloc`, although the function is documented to throw `Error`. With the three allocations inside the block and the handlers widened to `std::exception`, the caller gets an `Error` that starts with "Failed to open the input stream: " and ends with the exception's own text. An `Error` thrown in either block keeps its present wording, since `what()` is used in the same way.

Moving those allocations also lets the rate check come first. A device at 1000 Hz, which `MeterProcessor` refuses, at present gets a buffer of 4096 pairs before the refusal; afterwards it is refused at once, with the same text. A failure halfway through setup destroys a `Capture` that lacks some of its members, which must already be safe because the class has a default constructor.

Tests for this need an allocator that can be told to fail. The most valuable one drives the error callback with a long reason during such a failure, and checks that the slot is not poisoned and holds the spare text, then that a later reason replaces it. Others should check that a failed thread allocation still destroys the stream, that `begin` returns null, and that an ordinary stream error is kept unchanged.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,8 +46,9 @@
   try {
     std::thread closer([stream = std::move(stream)]() mutable { stream.reset(); });
     name_and_detach(closer, "audio close");
-  } catch (const std::system_error&) {
-    // The thread's function, and the stream with it, is gone already: closed on this thread.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. Either way the thread's function, and the stream
+    // with it, is gone already: closed on this thread.
   }
 }
 
@@ -97,11 +98,11 @@
   }
   Capture c;
   c.rate_ = config.sample_rate;
-  c.buffer_ = std::make_shared<SampleBuffer>(std::max<size_t>(BUFFER_SECONDS * config.sample_rate, 4096));
-  c.slot_ = std::make_shared<ErrorSlot>();
-  c.live_ = std::make_shared<std::atomic<bool>>(true);
   try {
     if (!MeterProcessor::serves(config.sample_rate)) throw Error(MeterProcessor::refusal(config.sample_rate));
+    c.buffer_ = std::make_shared<SampleBuffer>(std::max<size_t>(BUFFER_SECONDS * config.sample_rate, 4096));
+    c.slot_ = std::make_shared<ErrorSlot>();
+    c.live_ = std::make_shared<std::atomic<bool>>(true);
     Converter convert = converter_for(config.format);
     unsigned channels = config.channels;
     auto on_data = [buffer = c.buffer_, live = c.live_, convert, channels, block = std::vector<Pair>(),
@@ -117,31 +118,46 @@
       }
       return true;
     };
-    auto on_error = [slot = c.slot_, live = c.live_](const std::string& text, const std::string& reason) {
+    // The spare text stands in for a reason there is no memory to copy; it is made here, ahead of need.
+    auto on_error = [slot = c.slot_, live = c.live_, spare = std::string("The audio input reported an error")](
+                        const std::string& text, const std::string& reason) mutable {
       if (!live->load()) return;
       try {
         log::warn(TARGET, "audio input error: " + text);
       } catch (const std::exception&) {
         // A line that cannot be written is lost; the error is kept all the same.
       }
+      // Copied before the lock is taken: an exception that left with it held would poison the slot,
+      // and the meter would never learn of the error.
+      std::optional<std::string> kept;
+      try {
+        kept = reason;
+      } catch (const std::exception&) {
+        // An earlier error in the slot stays, else the spare text goes in.
+      }
       auto g = slot->lock.lock();
-      if (!g.poisoned()) slot->text = reason;
+      if (g.poisoned()) return;
+      if (kept) {
+        slot->text = std::move(kept);
+      } else if (!slot->text) {
+        slot->text = std::move(spare);
+      }
     };
     c.stream_ = host->open_input(chosen, config, std::move(on_data), std::move(on_error));
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     throw Error(std::string("Failed to open the input stream: ") + e.what());
   }
   try {
     c.stream_->start();
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     throw Error(std::string("Failed to start the input stream: ") + e.what());
   }
   return c;
 }
 
 std::shared_ptr<PendingOpen> PendingOpen::begin(const std::optional<std::string>& device) {
-  auto pending = std::make_shared<PendingOpen>();
   try {
+    auto pending = std::make_shared<PendingOpen>();
     // The thread keeps the attempt: a capture that nobody takes any more is closed with it.
     std::thread opener([pending, device] {
       std::optional<Capture> opened;
@@ -155,10 +171,11 @@
       pending->done_ = true;
     });
     name_and_detach(opener, "audio open");
-  } catch (const std::system_error&) {
+    return pending;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for the attempt.
     return nullptr;
   }
-  return pending;
 }
 
 bool PendingOpen::done() {
